When an unattended run stops because the script has no answer for a window or box, the message says what the window says, but not what could be done there. Script authors need a box's answers and the names of a form's controls to write the missing line, and a control's name is not on screen. The message should end with the answers, clicks and typing possible there.

In `Pilot::handle`, when `answers_.answer(question)` returns a `Choice` without a step, the code passes `choice.unanswered` straight to `unanswered`. The question it was built from holds the window's name, what it says and, for a box, only a count of its buttons. Nothing passes on which buttons those are, and a form's question has no button information at all. A script line needs exactly that: `msgbox TITLE -> ANSWER` needs the answer's word, and `form NAME click CONTROL` needs the control's name, which a person looking at the window cannot read off it.

The obvious place to add this would be `describeForm`, since its text already becomes `said`. I decide against it. `said` also serves to recognise a repeated question: a standing rule may answer the same question only a limited number of times, and a question is the same only if its window says the same. If button captions or enabled states went into `said`, a change in either could make a repeated question look new. So I build the list separately and append it to the message only once there is no step to take. The choice of answers is then untouched, and the existing message text stays in front, unchanged.

For a box I convert each button's label with `answerOfButton` and `answerName`, so the word is the platform's own answer name and not a label with an ampersand in it. For a form I go through `controls()` and keep those whose widget is visible and enabled. I ask the widget rather than `Control::visible()`, because a control inside a hidden container can still have its own flag set. Buttons, including options and check boxes if their widgets are `QAbstractButton`s, as they probably are, become `click` entries. Text boxes that are not read-only become `type` entries.

Take a box with Yes and No. Today `buttons` is 2 and the message is just `choice.unanswered`. With the change the same message is followed by ` [possible here: Yes, No]`. Take a form with a button `Cmd_Yes` captioned `&Yes` and an editable text box `Txt_Dir`, created in that order. Its message gains ` [possible here: click Cmd_Yes (&Yes), type Txt_Dir]`. I leave the ampersand in a form's caption because it marks the access key, which a `key Alt+Y` step could use.

If a window offers nothing to click or type into, the list is empty and I append nothing, so there is no empty pair of brackets. The addition also appears when a standing rule has used up its repeats, because that case also comes back without a step, and the alternatives are just as useful there. A test should pin down both examples, and also that a disabled button, a read-only text box and a control in a hidden frame are left out. Any test that compares the whole message for equality would have to be checked, since the text now has an ending it did not have before.

@@ -9,6 +9,7 @@
 #include "unattended/pilot.h"
 #include "unattended/screenshot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -32,6 +33,33 @@
         if (auto* label = dynamic_cast<const Label*>(control); label && label->visible() && !label->caption().isEmpty())
             said << Log::visible(label->caption());
     return said.isEmpty() ? text : text + ": " + said.join(' ');
+}
+
+// What a script line could answer the box with: "Yes, No".
+QString possibleSteps(const QMessageBox& box)
+{
+    QStringList answers;
+    for (const QAbstractButton* button : box.buttons())
+        answers << answerName(answerOfButton(button->text()));
+    return answers.join(", ");
+}
+
+// What a script line could do in the form, by the control names it needs:
+// "click Cmd_Yes (&Yes), type Txt_Dir". Only what a person could use now is
+// named; a caption keeps the mark of its access key.
+QString possibleSteps(const Form& form)
+{
+    QStringList steps;
+    for (const Control* control : form.controls()) {
+        const QWidget* widget = control->widget();
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            steps << "click " + control->name() + " (" + button->text() + ')';
+        else if (auto* text = dynamic_cast<const TextBox*>(control); text && !text->readOnly())
+            steps << "type " + control->name();
+    }
+    return steps.join(", ");
 }
 
 // Whether the step acts on its window as a person would, rather than only
@@ -86,8 +114,11 @@
                                      .said = box ? Log::visible(msgBoxInfo(box).text) : describeForm(*form),
                                      .buttons = box ? int(box->buttons().size()) : 0};
     const Answers::Choice choice = answers_.answer(question);
-    if (!choice.step)
-        unanswered(choice.unanswered);
+    if (!choice.step) {
+        // Not part of question.said, which tells a repeated question.
+        const QString possible = box ? possibleSteps(*box) : possibleSteps(*form);
+        unanswered(possible.isEmpty() ? choice.unanswered : choice.unanswered + " [possible here: " + possible + ']');
+    }
     if (box) {
         answerWithSteps(box, *choice.step);
         return;
